The level surface dialogues take shape parameters that cannot describe the shape asked for. A zero radius of an ellipsoid, or a zero parameter of a hyperboloid or paraboloid, ends up as a division by zero. A zero plane normal, dumbbell centers out of order, a sphere radius that is not positive, or a cylinder radius that is negative or larger than the sphere radius is also accepted silently. The run should stop at the dialogue with a message that gives the offending value and the rule it breaks, so that a typing mistake does not become a broken surface.

The init routines read the answers into a parameter record and return without looking at them. After the three radii of an ellipsoid are read, for instance, the routine simply ends. The record then goes to a level function, and the first place where a bad number matters is the arithmetic in that function. Nothing at that point can tell the user which answer was wrong.

The clearest case is `quotients`, which computes `sq(x[d] - cen[d]) / sq(rad[d])` for each direction. Its own comment already admits that a zero radius divides by zero. Because these are doubles, the division does not trap. It produces an infinity or a NaN, which the sum of the quotients then carries along.

Take an ellipsoid centred at the origin with radii 2, 0 and 1. At the point (1, 0, 0) the quotients are 0.25, then 0/0, which is NaN, and then 0. At (1, 1, 0) the second quotient is 1/0, which is infinity. So the sign of the function is undefined at some points and positive at others, and the surface construction probably does something arbitrary with that. With the check in place, the same answers end the dialogue with "invalid length 0 of the ellipsoid along y, its square must be positive".

I could test inside `quotients` instead, but that code is evaluated for every point at which the function is sampled, and it has no idea whether the radii came from the first ellipsoid, the second one or a hyperboloid. The dialogue knows the shape and has only just asked the question, so it can give a useful message at the cost of one check per answer. I therefore leave the arithmetic alone and extend its comment to say that the dialogues refuse such a radius, while a record filled elsewhere is still unchecked.

The test has to follow the arithmetic and not a stricter idea of a radius. The radii are squared, so a negative one gives the same quotient as its positive counterpart, and I keep accepting it. What must not be zero is the square, so `require_lengths` tests `sq(v[d])` and not `v[d]`. That also catches 1e-200, whose square underflows to zero in double precision. Writing the condition as `!(sq(v[d]) > 0.0)` makes a NaN fail too, since every ordered comparison with NaN is false.

The same helper serves the ellipsoid, the hyperboloid and the paraboloid, because their parameters all divide in the same squared form. The paraboloid dialogue asks for two parameters only, a and b, so I pass a count of 2 there. Passing 3 would test `rad[2]`, which the user is never asked for, and could reject a perfectly good paraboloid.

In the dialogue with several ellipsoids the message should say which one is wrong. The prompts number them by `i`, so I build the shape name from that same `i`, and the number in the message matches the prompt that the user has just answered. The check sits inside the loop, right after the radii are read, so a mistake in ellipsoid 0 stops the run before any question about ellipsoid 1. The two-ellipsoid dialogue works the same way, with "first ellipsoid" and "second ellipsoid" as the names, and the first set of radii is checked before the second center is requested.

The dumbbell has different rules, so it gets its own checks. Its level function needs the left center before the right one and takes the square root of `R*R - r*r`. With a sphere radius of 3 and a cylinder radius of 5 that difference is -16, the root is NaN, and comparisons against it fail, so the spheres drop out of the shape. Today these answers pass without comment. Afterwards the run stops with "invalid cylinder radius 5, it must lie between 0 and the sphere radius 3".

For the dumbbell I check after the last question, because the cylinder radius can be judged only against the sphere radius. The limits are inclusive for the cylinder: 0 and a radius equal to that of the spheres both keep the square root real. A negative cylinder radius is refused even though its square would be fine, because here the radius is also used unsquared as the size of the cylinder. Equal centers are refused together with reversed ones, since the function expects a left sphere and a right sphere.

The plane normal may have any length, as the comment above that routine says, so only the zero vector is wrong. It makes the function 0 at every point, and no side is left to be negative or positive. I sum absolute values here instead of squares: a normal such as (0, 0, 1e-200) still gives usable signs, and squaring would wrongly turn it into zero. The check comes before the question about the point on the plane.

For the failure itself I use `screen` with an "ERROR in" message followed by `clean_up(ERROR)`, the library's normal way to stop. This ends the process, or throws `CleanUpUnwound` when the caller is inside a `CleanUpUnwinding` scope, so a test can observe it without dying. Asking the question again would be friendlier at a keyboard, but when the answers come from a file, a repeated question would consume the answer meant for the next one and shift everything after it.

Tests should pin down one refusal per shape, including the ellipsoid number in the multiple case and the second ellipsoid in the three-component dialogue. Just as important are the answers that must still pass: a negative ellipsoid radius, a plane normal with a single nonzero component, a cylinder radius equal to the sphere radius, and a paraboloid with nonzero a and b. For accepted answers the records hold exactly the numbers that were typed, because the checks only read them.

@@ -41,8 +41,22 @@
 
 // The three quotients (x - c)^2 / r^2 of a point against an ellipsoid record.
 void quotients(const double* cen, const double* rad, const double* x, double* q) {
-  // Squaring makes the sign of a radius irrelevant, but a zero radius divides by zero.
+  // Squaring makes the sign of a radius irrelevant, but a zero radius divides by zero. The dialogues
+  // refuse one through require_lengths; a record filled elsewhere is not checked here.
   for (int d = 0; d < 3; ++d) q[d] = sq(x[d] - cen[d]) / sq(rad[d]);
+}
+
+// Ends the run unless each of the n lengths entered for a shape can serve as a divisor in its level
+// function. The square is tested because the functions divide by it: it is zero for 0 and also for
+// 1e-200, while a negative length passes. The negated comparison refuses a NaN as well.
+void require_lengths(const char* fname, const char* shape, const double* v, int n) {
+  for (int d = 0; d < n; ++d) {
+    if (!(sq(v[d]) > 0.0)) {
+      screen("ERROR in %s(), invalid length %g of the %s along %c, its square must be positive\n", fname,
+             v[d], shape, "xyz"[d]);
+      clean_up(ERROR);
+    }
+  }
 }
 
 // Equals the sum of the quotients minus one: -1 at the centre, 0 on the surface, positive outside.
@@ -91,18 +105,44 @@
   dialogue_scan(f, "%f %f\n", &p.ya, &p.za);
   ask1(f, "Enter the radius of the two spehers: ", &p.R);
   ask1(f, "Enter the radius of the cylinder: ", &p.r);
+  // dumbbell_func cannot give both spheres when the centres are out of order. For r above R the
+  // square root it takes is NaN, and every comparison with that fails, so the spheres drop out.
+  // The checks are negated so that a NaN among the answers is refused too.
+  if (!(p.x0 < p.x1)) {
+    screen("ERROR in %s(), invalid sphere centers %g and %g, the first must be less than the second\n", f,
+           p.x0, p.x1);
+    clean_up(ERROR);
+  }
+  if (!(p.R > 0.0)) {
+    screen("ERROR in %s(), invalid sphere radius %g, it must be positive\n", f, p.R);
+    clean_up(ERROR);
+  }
+  if (!(p.r >= 0.0 && p.r <= p.R)) {
+    screen("ERROR in %s(), invalid cylinder radius %g, it must lie between 0 and the sphere radius %g\n", f,
+           p.r, p.R);
+    clean_up(ERROR);
+  }
 }
 
 // The normal points to the positive side and need not have unit length; its length just scales
 // plane_func.
 void init_plane_params() {
+  const double* N = plane_params.N;
   ask3(kLevelDialogue, "Enter the normal vector of the plane: ", plane_params.N);
+  // A zero normal makes plane_func 0 at every point, which leaves no side to be negative. Absolute
+  // values are summed because the squares of very small components would vanish.
+  if (!(std::fabs(N[0]) + std::fabs(N[1]) + std::fabs(N[2]) > 0.0)) {
+    screen("ERROR in %s(), invalid plane normal (%g, %g, %g), it must not be zero\n", kLevelDialogue, N[0],
+           N[1], N[2]);
+    clean_up(ERROR);
+  }
   ask3(kLevelDialogue, "Enter the coordinates of a point the plane passes: ", plane_params.P);
 }
 
 void init_ellipsoid_params() {
   ask3(kLevelDialogue, "Enter the coordinates of the ellipsoid center: ", ellipsoid_params.cen);
   ask3(kLevelDialogue, "Enter the three radii of the ellipsoid: ", ellipsoid_params.rad);
+  require_lengths(kLevelDialogue, "ellipsoid", ellipsoid_params.rad, 3);
 }
 
 void init_multi_ellipsoid_params() {
@@ -122,6 +162,10 @@
     dialogue_scan(f, "%f %f %f\n", &p.cen[i][0], &p.cen[i][1], &p.cen[i][2]);
     screen("Enter the three radii of ellipsoid %d: ", i);
     dialogue_scan(f, "%f %f %f\n", &p.rad[i][0], &p.rad[i][1], &p.rad[i][2]);
+    // The message numbers the ellipsoid as the prompts do.
+    char shape[32];
+    std::snprintf(shape, sizeof(shape), "ellipsoid %d", i);
+    require_lengths(f, shape, p.rad[i], 3);
   }
 }
 
@@ -129,6 +173,7 @@
   ask3(kLevelDialogue, "Enter the coordinates of the hyperboloid center: ", hyperboloid_params.cen);
   screen("The hyperboloid equation is x^2/a^2 + y^2/b^2 - z^2/c^2 = 1\n");
   ask3(kLevelDialogue, "Enter the three parameters a, b, and c: ", hyperboloid_params.rad);
+  require_lengths(kLevelDialogue, "hyperboloid", hyperboloid_params.rad, 3);
 }
 
 // The centre is the apex; rad[2] is left unasked because paraboloid_func does not read it.
@@ -137,6 +182,8 @@
   screen("The paraboloid equation is x^2/a^2 + y^2/b^2 - z = 0\n");
   screen("Enter the two parameters a, and b: ");
   dialogue_scan(kLevelDialogue, "%f %f\n", &paraboloid_params.rad[0], &paraboloid_params.rad[1]);
+  // Only the two lengths that were asked for are checked.
+  require_lengths(kLevelDialogue, "paraboloid", paraboloid_params.rad, 2);
 }
 
 void init_i_random_pert_params(RECT_GRID* gr) {
@@ -336,8 +383,10 @@
   dialogue_scan(f, "%d %d %d\n", &comp1, &comp2, &comp3);
   ask3(f, "Enter the coordinates of the first ellipsoid center: ", first.cen);
   ask3(f, "Enter the three radii of the first ellipsoid: ", first.rad);
+  require_lengths(f, "first ellipsoid", first.rad, 3);
   ask3(f, "Enter the coordinates of the second ellipsoid center: ", second.cen);
   ask3(f, "Enter the three radii of the second ellipsoid: ", second.rad);
+  require_lengths(f, "second ellipsoid", second.rad, 3);
   // make_comp3_surfaces is given no interface, so the target is made current first.
   set_current_interface(intfc);
   return make_comp3_surfaces(gr, comp1, comp2, comp3, ellipsoid_func, &first, ellipsoid_func, &second);
